A Gaviota probe for a position with more men than any loaded table still prepares the library's piece lists and then queues for the global lock, only to be refused. The same happens when no Gaviota tables are open. Such positions should be turned away without waiting for another thread's probe. Answers with tables loaded must stay the same; a probe arriving during loading may simply go unanswered.

`gaviota_probe` decides whether any table could hold the position only after two costs are already paid. It has filled the `squares` and `pieces` arrays, and it has taken `gaviota_lock`. The library call runs under that same lock, and it can read from the drive. So a thread asking about a position that is too large can wait for another thread's whole probe, just to compare `pos.count + 2` with `most_men` and return false. The caller tries `gaviota_probe` first and falls through to `syzygy_probe`, and it calls `gaviota_load` only when the scan found Gaviota tables. With only Syzygy tables present, every probe therefore pays this cost for nothing.

The refusal needs a single integer, so I make `most_men` a `std::atomic<int>` and test it as the first statement of `gaviota_probe`. A plain `int` read outside the lock would be a data race with a load or release. A reader-writer lock would still touch shared lock state on every call, and the library has to be serialised anyway. A relaxed load is enough, because the value only decides whether to refuse early. A probe that passes still takes the mutex before it looks at `tables_ready` or calls the library. If a load has completed before a probe starts, through whatever synchronises the threads, the probe cannot see an older value.

For the early test to help after a release, `most_men` must not keep the size of tables that are gone, so `release_locked` now sets it to 0 first. The check under the lock stays, because a release can happen between the early test and acquiring the mutex. During a load, a probe can briefly see 0 and return false, where today it would wait for the lock. That is the ordinary "no table has it" result, and the caller then asks Syzygy. The engine probably does not probe while loading anyway, but that should be checked. I also compute `ending` and `to_move` before locking, since both depend only on `pos`, which shortens the time the lock is held.

Take a position with three men besides the kings while the largest loaded table has four men. Today the arrays are filled, the lock is taken, 5 > 4 holds, and the result is false. With the new lines, 5 > 4 is found at entry and the result is false with no lock. With no tables open `most_men` is 0, so even bare kings, where `pos.count + 2` is 2, return at once. With two extra men and five-man tables, 4 > 5 is false, so the probe goes through the lock and the library as before.

A test should check that a probe returns false before any load, after `gaviota_release`, and for a position larger than the loaded tables, and that `score` is left untouched each time. It should also check that a position the tables do hold gets the same score as before, including after a release followed by a fresh load. A threaded run under a race detector, mixing probes with loads and releases, would cover the read made without the lock.

@@ -2,6 +2,7 @@
 
 #include <gtb-probe.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -19,7 +20,10 @@
 std::mutex gaviota_lock;
 const char** table_paths = nullptr;
 bool tables_ready = false;
-int most_men = 0;  // the largest ending with at least one table loaded
+// Men in the largest ending with at least one table loaded, 0 while no tables are open.
+// Written under the lock; a probe also reads it without the lock, to turn away a
+// position that no table can hold before it waits for another thread's probe.
+std::atomic<int> most_men{0};
 
 uint64_t stat_of(const long unsigned int (&words)[2]) {
   return static_cast<uint64_t>(words[0] & 0xFFFFFFFFUL) | static_cast<uint64_t>(words[1] & 0xFFFFFFFFUL) << 32;
@@ -88,6 +92,8 @@
 }
 
 void release_locked() {
+  // From here on probes are turned away before they queue for the lock.
+  most_men = 0;
   if (tables_ready) {
     tbcache_done();
     tb_done();
@@ -141,6 +147,10 @@
 }
 
 bool gaviota_probe(const probe_position& pos, int& score) {
+  // Asking about an ending larger than every table costs as much as a real probe, and
+  // queueing for the lock costs as much as the probe that holds it: neither is needed.
+  if (pos.count + 2 > most_men.load(std::memory_order_relaxed)) return false;
+
   // Gaviota lists each side's men king first, ended by tb_NOSQUARE / tb_NOPIECE.
   static constexpr unsigned char piece_of_kind[5] = {tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN};
   unsigned squares[2][5];
@@ -160,15 +170,16 @@
     pieces[c][counts[c]++] = piece_of_kind[pos.kind[i]];
   }
 
+  // Whatever depends on the position alone is worked out before the lock is taken.
+  const uint32_t ending = ending_of(pos);
+  const unsigned to_move = pos.side == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
   unsigned info = tb_UNKNOWN;
   unsigned plies = 0;
   {
     std::lock_guard<std::mutex> hold(gaviota_lock);
-    // Asking about an ending larger than every table costs as much as a real probe.
+    // The tables may have been released or replaced since the check at the top.
     if (!tables_ready || pos.count + 2 > most_men) return false;
-    const uint32_t ending = ending_of(pos);
     if (ending_damaged(ending)) return false;
-    const unsigned to_move = pos.side == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
     const bool probed = tb_probe_hard(to_move, tb_NOSQUARE, tb_NOCASTLE, squares[0], squares[1], pieces[0],
                                       pieces[1], &info, &plies) != 0;
     if (answered_from_nothing()) {
